When the control's window repaints, the platform first erases the background on screen and then the control draws over it, also on screen. The user can see the empty and half-drawn stages as flicker, most of all while the window is resized or updated often.

A repaint should reach the screen in one step, with background and drawing already combined. If memory for this is short, the control must still paint as it does today. Background erasing requested for a context other than the window's own must keep working. OnDraw may then receive a context that is not the window's.

WM_PAINT goes to Paint, which opens the paint with BeginPaint, reads the client rectangle and hands scope.context straight to OnDraw. Whatever the control draws therefore lands on the window one call at a time. WM_ERASEBKGND has no case of its own, so it falls to the default branch and DefWindowProcW fills the invalid part with the window class's brush. BeginPaint sends that message before OnDraw runs, so a repaint has at least two visible stages.

Take a client area of 200 by 100 whose class brush is white and a control that fills it with blue and then writes text. After an InvalidateRect with erasing requested, the present lines turn the window white, then blue, then blue with text, and the screen can refresh between any two of those. With the new lines all three stages happen in a bitmap of 200 by 100, and the window receives a single BitBlt of the finished picture.

I put this in the framework and not in each control's OnDraw, because the erasing happens before OnDraw is called and a control cannot prevent it from there. Swallowing WM_ERASEBKGND alone would also fall short: it removes the white stage, but it leaves the drawing steps visible and leaves old pixels wherever a control does not draw. The erasing has to move into the same bitmap as the drawing.

The buffer is a small class local to this source file, so ControlBase itself needs no new members. It creates a compatible memory context and a bitmap the size of the client area. A bitmap of just the invalid rectangle would be smaller, but it would need a shifted origin, and a control that sets its own origin in OnDraw would then draw in the wrong place. With the full client size, the coordinates OnDraw sees are the ones it sees today. Only the copying is limited to rcPaint: if the invalid part runs from x 150 to 200 over the full height, 50 by 100 pixels are copied.

The present code erases only when erasing was requested, and I want to keep that distinction. The new WM_ERASEBKGND case returns 0 for the window's own context, which tells the platform that the background is still to be erased, and BeginPaint reports this in fErase. Paint then passes WM_ERASEBKGND with the buffer's context directly to DefWindowProcW. When fErase is not set, nothing is erased. For that to look as it does now, the buffer has to start with what the window currently shows, so its constructor copies the invalid rectangle in first. This also covers a window class without a brush, where DefWindowProcW fills nothing. The class is registered elsewhere and probably has a brush, but the result does not depend on it.

WM_ERASEBKGND does not always concern the window's own context. The default handling of WM_PRINT can send it with a context of the caller's choosing, and a themed child window can ask its parent to fill the child's background this way. Returning 0 there would leave those areas unfilled, because no Paint follows for them. The case therefore compares WindowFromDC with window_ and passes every other context on to DefWindowProcW, as the default branch does today.

HandleMessage swallows exceptions, so an OnDraw that throws midway has to be considered. At present the background and whatever was drawn before the throw are on the window. If I copied the bitmap after OnDraw returned, a throw would skip the copy and leave stale pixels in an area already marked as painted. So the buffer's destructor does the copying. The buffer is declared after scope and is destroyed before it, which means the copy still happens before EndPaint on every way out.

OnDraw may also leave a changed origin or clip region in its context. Today that is harmless, because nothing draws through the context afterwards. With a buffer it would shift or cut the final copy, so the state is saved before drawing and restored before the copy. If the memory context or the bitmap cannot be made, or the bitmap cannot be selected, Context() returns the window's own context. Erasing and drawing then go directly to the screen, with the old flicker but a complete picture.

One difference reaches the controls. OnDraw during WM_PAINT now usually gets a memory context, so WindowFromDC on it gives null, and anything a control draws through a separate GetDC on its window can be overwritten by the final copy. OnDraw also serves IViewObject::Draw with a context from the container, so a control should already rely only on the context it is given. The existing overrides still have to be checked for this.

A test should use a control whose OnDraw fills only the left half, invalidate with erasing and force an update, then expect the drawn colour on the left and the class background on the right. Invalidating without erasing should leave the right half as it was. An OnDraw that moves the viewport origin should still end up in the right place, and one that throws after its first fill should leave that fill visible. Finally, WM_ERASEBKGND sent with a separate memory context should still fill that context when the class has a brush.

@@ -1,11 +1,58 @@
 // The control's own window: a child of the site's window whose messages reach
-// the control's handlers; everything else is the platform's default.
+// the control's handlers; everything else is the platform's default. A paint
+// is put together in memory and reaches the screen in one copy.
 #include "framework/ControlBase.h"
 #include "framework/ModuleLock.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace OrvexWebAPI {
+
+namespace {
+
+// A bitmap in memory that takes the place of the window's context in a paint.
+// It starts as what the window shows and is copied back on every way out.
+// When it cannot be made, Context() is the window's own.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& client, const RECT& invalid)
+        : target_(target), invalid_(invalid), memory_(CreateCompatibleDC(target)) {
+        if (memory_ != nullptr) bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ == nullptr) return;
+        CopyInvalid(target_, memory_);
+        saved_ = SaveDC(memory_);
+    }
+    ~PaintBuffer() {
+        if (previous_ != nullptr) {
+            // The drawing may have left another origin or clip region behind.
+            RestoreDC(memory_, saved_);
+            CopyInvalid(memory_, target_);
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Context() const { return previous_ != nullptr ? memory_ : target_; }
+
+private:
+    void CopyInvalid(HDC from, HDC to) const {
+        BitBlt(to, invalid_.left, invalid_.top, invalid_.right - invalid_.left, invalid_.bottom - invalid_.top, from,
+               invalid_.left, invalid_.top, SRCCOPY);
+    }
+
+    const HDC target_;
+    const RECT invalid_;
+    const HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
+}  // namespace
 
 HRESULT ControlBase::CreateControlWindow(HWND parent, const RECT& position) {
     position_ = position;
@@ -59,6 +106,11 @@
                 OnFocusGained();
                 return 0;
             case WM_KILLFOCUS: TellSiteAboutFocus(FALSE); return 0;
+            case WM_ERASEBKGND:
+                // On the screen it is left to Paint, which 0 asks for; another
+                // context (a print, a child's background) is filled at once.
+                if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window_) return 0;
+                return DefWindowProcW(window_, message, wParam, lParam);
             case WM_PAINT: Paint(); return 0;
             default: return DefWindowProcW(window_, message, wParam, lParam);
         }
@@ -68,6 +120,8 @@
     }
 }
 
+// Background and drawing are combined off screen, so that no stage between
+// the old picture and the new one is seen.
 void ControlBase::Paint() {
     // Ends the paint on every way out, or the window keeps asking.
     struct PaintScope {
@@ -80,7 +134,13 @@
     if (scope.context == nullptr) return;
     RECT area;
     GetClientRect(window_, &area);
-    OnDraw(scope.context, area);
+    // Declared after the scope: its copy to the window comes before EndPaint.
+    PaintBuffer buffer(scope.context, area, scope.paint.rcPaint);
+    // The erasing that WM_ERASEBKGND left undone, if any was asked for.
+    if (scope.paint.fErase) {
+        DefWindowProcW(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Context()), 0);
+    }
+    OnDraw(buffer.Context(), area);
 }
 
 void ControlBase::TellSiteAboutFocus(BOOL focus) {
